In the game menu, New game and Quit ask for a second click, and the question is put in the status line for 2 seconds. The first click, however, still counts for as long as the menu stays open. A player who clicks New game, thinks better of it and clicks it again a minute later leaves the running game without being asked again.

A confirmation should lapse shortly after its question's 2 seconds are over. A later click should then ask afresh, with the same text and sound. A prompt second click and requests that skip the question should work as they do today.

The two-click rule rests on one global, last_confirm_click. The first click on New game shows text 201, requests kConfirmSound and stores ACTION_MENU_NEW_GAME in that global. The next click finds its own id there, so it leaves the menu and sets loop_request to LOOP_NEW_GAME. quit_game does the same with text 82 and ACTION_MENU_QUIT, and it ends in LOOP_TITLE.

Nothing in this scheme knows about time. The id goes away when open_game_menu sets it back to -1, or when the other menu action overwrites it. The question itself is shown with a duration of 2 seconds, so the prompt and the state behind it part ways soon after the first click. From then on the menu probably looks untouched, yet one click on the same button is enough to abandon the running game.

Take a click on New game at second 0 and another at second 60, both with param1 equal to 0. Under the present lines the second click matches last_confirm_click, so the menu closes and LOOP_NEW_GAME is requested. With a limit of three seconds the second click comes too late, so it shows text 201 again, plays the confirm sound and sets a new limit at second 63. A third click at second 61 is then a real answer and starts the new game.

The limit has to be at least as long as the question. If the confirmation lapsed while the text was still up, the player would answer a visible question and be asked it again. I therefore keep the 2 seconds as a named constant used for the prompt, and add one second of grace on top. The grace covers a click made just as the text vanishes, and it leaves room for the status line ending its message slightly late.

For the clock, game_timer looks like the obvious candidate, but open_game_menu pauses it right after resetting the confirmation and opening the press feedback. Time measured with it would probably stand still in exactly the screen where I need it. std::chrono::steady_clock runs on regardless and does not jump when the system time is changed, and it costs only the standard header. I assume the status line also counts its seconds while the game is paused, which still has to be checked. If it does not, the text could outlast the confirmation, and the late click would merely ask again.

Another way would be to tie the confirmation to the status line and treat it as valid while the question is still displayed. That would need a way to ask which message is up, and any other message shown in the meantime would cancel the confirmation as a side effect. A deadline stored next to the id is independent of what else writes to the status line, so I prefer it.

I also do not want to clear last_confirm_click from a per-frame check when the time runs out. The variable is public, and the save screens use it as well, for the last clicked slot. A background reset would have to tell these uses apart. Checking the deadline only when a menu button is clicked leaves the variable's other uses alone. The price is that a lapsed id stays in the global until the next question or the next opening of the menu, so the comment on the variable has to say that the id alone no longer proves a pending confirmation.

Both handlers repeat the same three steps for asking, and a deadline would make that four steps in two places. I put them into one helper that takes the action id and the text number, with a second helper that answers whether a confirmation for a given id is still good. new_game and quit_game then differ only in what they really do differently, and they cannot drift apart in how long they wait.

Opening the menu must reset the deadline together with the id. I use the largest time point as the value for no limit, both initially and after that reset. Code that writes an id into last_confirm_click directly after the menu opens then gets the behaviour it has today, because no question has set a limit yet. In the normal flow this value does no harm, since the id is -1 at the same moment and matches neither action.

Several cases keep their results. An action with param1 other than 0 is still carried out at once, and for quit it still omits kCloseSound. New game, Quit, New game in quick succession still asks three times, because each question overwrites the id. The deadline moves along with it: New game at second 0 and Quit at second 1 give a limit at second 4, so a second Quit at 3.5 goes through. release_gamma_preview still runs at the end of both handlers on either path.

A test should pin down both sides of the limit for each button. Two clicks in direct succession must request LOOP_NEW_GAME or LOOP_TITLE. A click, a wait of a little over three seconds and another click must leave loop_request alone, and one more prompt click must then carry the action out. The steady clock cannot be stepped from outside, so such a test really has to wait, which I find acceptable for two short cases. A single action with param1 set to 1 should be checked as well, since it must work without any earlier question.

Existing tests that click twice without a pause should not notice the change, as their clicks lie far closer together than three seconds. For players there is one visible difference: someone who takes longer than that to decide is asked again and needs another click. I consider that the right direction to err in, because the opposite mistake probably costs unsaved progress.

@@ -10,6 +10,7 @@
 #include "interface/UiDispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,8 +79,9 @@
 // Set by handlers that have already played and drawn a button press, so that an Escape in the same
 // drain does not click again. process_ui_actions clears it at the start of each call.
 bool close_feedback_drawn = false;
-// The menu action waiting for its confirming second click, or -1. New game and quit overwrite each
-// other's id, so clicking New, Quit, New asks three times and starts nothing.
+// The menu action that last asked for a confirming second click, or -1. New game and quit overwrite
+// each other's id, so clicking New, Quit, New asks three times and starts nothing. The id stays here
+// after the question has lapsed; confirmation_pending tells whether a second click still counts.
 int32_t last_confirm_click = -1;
 bool render_view_once = false;
 // Filled by renew_gamma_preview when the menu opens and released by the actions that leave the
@@ -92,6 +94,10 @@
 constexpr int kConfirmSound = 20001;
 constexpr int kCloseSound = 7;
 constexpr int kMapEdge = 22528;
+// How long the menu's question stands in the status line, and how much longer a second click still
+// answers it. The grace is for a click made just as the text vanishes.
+constexpr int kConfirmPromptSeconds = 2;
+constexpr int kConfirmGraceSeconds = 1;
 
 // The sound a handler asked for: played after the handler ends.
 struct SoundRequest {
@@ -203,10 +209,36 @@
   if (size > 0) gamma_preview.load_memory(image.data(), size, PCXImage::kModeHeap);
 }
 
+// The game timer is paused while the menu is open, so the confirmation is timed by a clock of its
+// own.
+using ConfirmClock = std::chrono::steady_clock;
+// The moment after which last_confirm_click no longer counts. The largest time point means that no
+// question has set a limit since the menu opened.
+ConfirmClock::time_point confirm_deadline = ConfirmClock::time_point::max();
+
+void forget_confirmation() {
+  last_confirm_click = -1;
+  confirm_deadline = ConfirmClock::time_point::max();
+}
+
+// The first click on a menu action: puts its question in the status line and starts the time in
+// which a second click confirms it. Asking again starts that time anew.
+void ask_for_confirmation(int32_t menu_action, int game_text_index) {
+  show_text(game_text_index, kConfirmPromptSeconds);
+  request_sound(kConfirmSound);
+  last_confirm_click = menu_action;
+  confirm_deadline = ConfirmClock::now() + std::chrono::seconds(kConfirmPromptSeconds + kConfirmGraceSeconds);
+}
+
+// Whether a click on this menu action now is the answer to its own question.
+bool confirmation_pending(int32_t menu_action) {
+  return last_confirm_click == menu_action && ConfirmClock::now() <= confirm_deadline;
+}
+
 void open_game_menu() {
   // Forgets a first click from an earlier visit, so that New game and Quit ask for confirmation
   // again.
-  last_confirm_click = -1;
+  forget_confirmation();
   open_press_feedback(WINDOW_FEEDBACK, main_screen_buttons.game_menu, 1);
   game_timer.pause();
   sound_system.stop_all();
@@ -460,16 +492,15 @@
 }
 
 void new_game(const UiAction& action) {
-  // Carried out on the second click in a row, or at once when the sender sets param1.
-  if (last_confirm_click == ACTION_MENU_NEW_GAME || action.param1 != 0) {
+  // Carried out on the second click in a row, or at once when the sender sets param1. A second
+  // click that comes too late counts as a first one and asks again.
+  if (confirmation_pending(ACTION_MENU_NEW_GAME) || action.param1 != 0) {
     leave_menu_window();
     // Only a request: the game loop acts on it after the drain, so the handler can finish
     // normally.
     loop_request = LOOP_NEW_GAME;
   } else {
-    show_text(201, 2);
-    request_sound(kConfirmSound);
-    last_confirm_click = ACTION_MENU_NEW_GAME;
+    ask_for_confirmation(ACTION_MENU_NEW_GAME, 201);
   }
   release_gamma_preview();
 }
@@ -477,10 +508,8 @@
 void quit_game(const UiAction& action) {
   // The same two-click rule as in new_game, written the other way round; with param1 set it also
   // leaves out the closing sound.
-  if (last_confirm_click != ACTION_MENU_QUIT && action.param1 == 0) {
-    show_text(82, 2);
-    request_sound(kConfirmSound);
-    last_confirm_click = ACTION_MENU_QUIT;
+  if (!confirmation_pending(ACTION_MENU_QUIT) && action.param1 == 0) {
+    ask_for_confirmation(ACTION_MENU_QUIT, 82);
   } else {
     leave_menu_window();
     if (action.param1 == 0) request_sound(kCloseSound);
